On Windows systems whose ANSI code page is UTF-8, speech never starts: even a plain ASCII path to the dictionary, voice or output is judged impossible to write in that code page. Such paths should be accepted there, with other code pages judged as today.

`ansiSafe` relies on `fits` to decide whether a path can be written in the ANSI code page. `fits` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lost`. That suits the older code pages, but Windows lets the ANSI code page be UTF-8 (65001). For UTF-8 the function accepts no flag except `WC_ERR_INVALID_CHARS`, and the pointer that reports a used default character must be null. The present call breaks both rules, so it fails and returns 0. `fits` then answers false for any text, `ansiSafe` ends in `nullopt`, and the caller probably refuses to start open_jtalk.

I ask `GetACP()` for the actual code page and choose the arguments from it. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer; otherwise the flag and `&lost` stay as they are. Simply returning true for UTF-8 would be shorter, but a Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent. With flags of 0 that surrogate would be silently replaced, and open_jtalk would receive the name of a different file. `WC_ERR_INVALID_CHARS` makes the call fail instead, so the existing test `n > 0 && !lost` still gives the right answer.

Take the relative path `dic` under code page 65001. Today `n` is 0 and `fits` returns false; with the new arguments `n` is 3, `lost` stays FALSE and `fits` returns true. A folder named `花子` goes from refused to accepted there, with `n` equal to 6. Under code page 1252 the same name sets `lost` and is refused both before and after, so the fallback to the short name still matters on those systems.

Passing the number from `GetACP()` instead of `CP_ACP` selects the same code page, so results elsewhere do not move. A test should cover an ASCII path, a Japanese path and an unpaired surrogate with UTF-8 active, expecting the first two to be accepted and the last refused. The code page belongs to the process, so such a test probably needs an executable whose manifest selects UTF-8.

@@ -43,12 +43,18 @@
 // may not hold a user's name. So the path is given relative to its working folder where that
 // can be done, else by its short name; nullopt when neither can be written in that code page.
 std::optional<std::wstring> ansiSafe(const fs::path& target, const fs::path& workingFolder) {
-    auto fits = [](const std::wstring& text) {
+    // The ANSI code page may be UTF-8. The conversion then takes neither the best-fit flag nor
+    // a place to report lost characters, and fails with either; what UTF-8 cannot hold, an
+    // unpaired surrogate, is made an error instead.
+    const UINT codePage = ::GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    auto fits = [codePage, utf8](const std::wstring& text) {
         if (text.empty()) return false;
         BOOL lost = FALSE;
-        const int n =
-            ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                                  static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        const int n = ::WideCharToMultiByte(codePage, flags, text.c_str(),
+                                            static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                            utf8 ? nullptr : &lost);
         return n > 0 && !lost;
     };
     const fs::path absolute = target.is_absolute() ? target : fs::absolute(target);
